The File Information dialog should leave a field blank when the recording has no usable value for it. Today a patient with only one of the two names gets a stray blank beside it, and one with neither gets a lone blank. A height or weight of zero is still formatted as a measurement, and a creation time outside the supported years appears as question marks. Such texts look like recorded data and can mislead whoever checks a patient's identity or size. Complete values should look exactly as they do now.

The constructor turns the header and the patient data into display texts, and it does so without asking whether a value is there. A null source is handled, since `if (header)` and `if (patient)` leave the members empty. The gap lies one step further in: a patient object can exist while some of its fields were never filled in, and then the constructor still builds a text from them.

The name shows this most plainly. It is always the first name, a blank and the last name. With an empty first name and the last name "Doe", the present expression gives " Doe", with a leading blank. With both names empty it gives " ", which is not an empty text even though nothing is known. I want "Doe" in the first case and an empty text in the second, while "Jane" and "Doe" must still give "Jane Doe".

Height and weight go straight to `GetHeightAsString` and `GetWeightAsString` with unit code 0, which is the user's locale. `CPatientInfo` documents the result as value, one blank, unit, so in a metric locale a height of zero probably comes out as "0.00 M". Nobody has a height or weight of zero, so this can only mean that the value was not entered. The ids in the same block are copied as they are and are simply empty when missing, so an empty text is the natural form here too.

To decide whether a measurement exists, I could test `GetHeightText().IsEmpty()`. That misses a zero stored through `SetHeight`, because the class keeps such a value as text with 8 decimals, so the stored text is "0.00000000" and not empty. Asking `GetHeight` for the number and requiring it to be greater than 0.0 covers this case. An empty stored text probably converts to zero as well, which I should confirm in the implementation of `GetHeight`. I ask for the metric value, because the check then does not depend on the locale, while the displayed text keeps unit code 0.

The creation time has its own marker for an unusable value. `CSDateTime::AsString` writes every digit as '?' when the value lies outside the years 1 to 9999, so form 16 gives "????-??-??" and form 2 gives "??:??:??". I look for the '?' in the result instead of repeating the year limits in the dialog. The class already decides what it can express, and a second copy of its bounds could drift away from it. A valid date such as "2007-07-06" has no '?' and passes through unchanged. `AsString` returns a pointer into a buffer that its next call overwrites, so the helper has to return a `CString` of its own, and it does.

I put the rules into small functions in an unnamed namespace in this source file. They need nothing from the dialog object, so the class declaration stays as it is, and the constructor still reads as one assignment per member. Height and weight each get a function of their own, because they call different members of `CPatientInfo`, and one shared function taking member pointers would be harder to read than the few lines it saves.

I considered a visible placeholder such as a dash or "not recorded" and decided against it. The dialog already has a convention for missing data, which is the empty text for a null source. A placeholder would make a missing patient object look different from a patient object without values, and it would add wording that needs translating. Changing `GetHeightAsString` itself is also the wrong place, since other users of `CPatientInfo` may rely on getting a formatted number for zero.

Negative measurements also become empty, because the comparison is strictly greater than 0.0. I think that is right, as they make no more sense than zero. A name part is missing only when it is an empty text, and I do not trim the parts, so names that are present keep their exact characters. The comment at the top of the file speaks only of null sources when it explains empty texts, so it has to mention missing values as well.

A test should pin the name for all four combinations of empty and filled parts. It should check that zero height and zero weight each give an empty text, independently of each other, and that a height of 1.75 set as metric still gives the same text as `GetHeightAsString` with unit code 0. For the header, a creation time outside the years 1 to 9999 should leave the date and the time empty, while the institution and the description still appear. An ordinary creation time should keep its present date and time texts.

@@ -2,9 +2,12 @@
  * Copies what a recording's file header and patient data say into text members once, in the
  * constructor, and puts those texts into the dialog's controls when a data exchange fills them.
  * Nothing is read back, and the dialog keeps no pointer to its sources. Either source may be null;
- * its texts then stay empty.
+ * its texts then stay empty. So does the text of a value that a source does not really have: a name
+ * that was not entered, a height or weight of zero, a creation time that cannot be written as a date.
  */
 #include "tracescope/shell/fileinfodlg.h"
+
+#include <cstring>
 
 #include "bedrock/versiontext.h"
 #include "commons/datetime.h"
@@ -12,6 +15,42 @@
 #include "tracescope/shell/sigapp.h"
 #include "wavestore/model/fileheader.h"
 #include "wavestore/model/ptntinfo.h"
+
+namespace {
+
+// Unit codes of CPatientInfo: texts follow the user's locale, checks use the metric value.
+constexpr UINT kLocaleUnits = 0;
+constexpr UINT kMetricUnits = 1;
+
+// The date or time in the given form of CSDateTime::AsString. That writes '?' for every digit of a
+// value outside the calendar's years; the text is empty then.
+CString RecordedTimeText(const CSDateTime& when, UINT form) {
+  const char* text = when.AsString(form);
+  return std::strchr(text, '?') ? CString() : CString(text);
+}
+
+// First and last name with a blank between them, or the one that is there without a blank.
+CString FullNameText(const CString& firstName, const CString& lastName) {
+  if (firstName.IsEmpty()) return lastName;
+  if (lastName.IsEmpty()) return firstName;
+  return firstName + " " + lastName;
+}
+
+// Zero stands for a height that was not entered, and gives an empty text.
+CString HeightText(const CPatientInfo& patient) {
+  CString text;
+  if (patient.GetHeight(kMetricUnits) > 0.0) patient.GetHeightAsString(text, kLocaleUnits);
+  return text;
+}
+
+// The same for the weight.
+CString WeightText(const CPatientInfo& patient) {
+  CString text;
+  if (patient.GetWeight(kMetricUnits) > 0.0) patient.GetWeightAsString(text, kLocaleUnits);
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFileInfoDlg, CDialog)
   ON_BN_CLICKED(CFileInfoDlg::kHelp, OnHelp)
@@ -22,8 +61,8 @@
     : CDialog(IDD, parent) {
   if (header) {
     const CSDateTime created = header->GetCreationDateTime();
-    m_strDateRecorded = created.AsString(16);
-    m_strTimeRecorded = created.AsString(2);
+    m_strDateRecorded = RecordedTimeText(created, 16);
+    m_strTimeRecorded = RecordedTimeText(created, 2);
     m_strRecordedAt = header->GetInstitution();
     m_strDescription = header->GetFileDesc();
     m_strCreatedBy = header->GetCreatedBy();
@@ -32,9 +71,9 @@
   if (patient) {
     m_strPatientId1 = patient->GetPatientId1();
     m_strPatientId2 = patient->GetPatientId2();
-    m_strPatientName = patient->GetFirstName() + " " + patient->GetLastName();
-    patient->GetHeightAsString(m_strHeight, 0);
-    patient->GetWeightAsString(m_strWeight, 0);
+    m_strPatientName = FullNameText(patient->GetFirstName(), patient->GetLastName());
+    m_strHeight = HeightText(*patient);
+    m_strWeight = WeightText(*patient);
   }
 }
 
